An input script has no way to say that some steps happen several times. Paging through twelve screens with a picture of each means writing the same lines twelve times, which is tedious and easy to get wrong. Let a script put lines between `repeat N` and `end` and have them run N times, with nesting allowed. A `shot` inside must give each pass its own file, with a `%` in the name standing for the pass number, one for each enclosing repeat. Malformed or unclosed repeats, and ones that unroll to an excessive length, should fail with a line number like other script errors.

A script is parsed into a flat list of `ScriptCommand`, and the branches in `ParseScript` each push what their line stands for. A `shot` line, for example, sets `c.op` and `c.path` and pushes one command. Nothing in the language refers to other lines, so a sequence that happens twelve times has to be written twelve times.

Take the three lines `repeat 3`, `key PgDn` and `end`. Today `repeat` is not a command, and `ParseScript` promises false with "line N: reason" at the first line that is not one, so this script is refused at line 1. After the change the same text gives three `kKey` commands, all with `line` equal to 2.

The main decision is where the repetition lives. One option is to keep the loop in the list and have the polling code jump back. That needs a new `ScriptOp` and a field for the count, both of which belong to the header, and the run-time state describes `commands[next - 1]` as the command in effect, an index that only moves forward. Unrolling at parse time needs none of that. The list remains a plain sequence and `ScriptPoll` does not have to know that repeats exist.

To unroll, the parser has to remember each open `repeat`. `OpenRepeat` holds the line it stands on, the number of passes, and `first`, the size of the list at that moment. Everything pushed after that is the body, whichever kind of line produced it. A `click`, which becomes move, down and up, and a `type`, which becomes one key a character, therefore repeat correctly without any code of their own.

Nesting follows from keeping the open repeats in a vector used as a stack. An `end` closes the innermost one, whose body is unrolled in place, and the enclosing repeat then sees the unrolled commands as part of its own body. `CloseRepeat` copies the body out first, shrinks the list to `first` and pushes the passes back, so it never reads from the vector it is growing.

Screenshots need separate thought, because a literal copy of `shot page.png` would write the same file on each pass and leave only the last picture. I let a `%` in the file name stand for the pass number. With `repeat 3` around `shot page%.png`, the list holds `page1.png`, `page2.png` and `page3.png`. The number is padded with zeros to the width of the count, so `repeat 12` gives `page01.png` to `page12.png` and the files sort in the order they were taken.

In nested repeats each level needs its own number. Inner repeats close first, so `NumberedPath` replaces the last `%` still in the name, which leaves the earlier ones to the outer levels. With `repeat 2` around `repeat 12` and `shot s%-%.png`, closing the inner one gives `s%-01.png` to `s%-12.png`, and closing the outer one gives `s1-01.png` to `s2-12.png`. The name then reads from the outer pass to the inner pass.

A name with too few `%` signs could be accepted, with later passes overwriting earlier pictures. I prefer to refuse it, because the lost pictures would otherwise go unnoticed. The check compares the number of `%` signs with `repeats.size()` at the `shot` line itself, so the error names the line that needs fixing. Outside a repeat that size is 0, so the check always passes and a `%` in such a name stays an ordinary character. Existing scripts keep their file names.

Unrolling also makes it possible for a few lines to ask for an enormous list. Two nested `repeat 1000` lines around a single key would produce a million commands. I set `kMaxCommands` to 100000 and compute the resulting length before anything is copied. In that example the inner `end` leaves 1000 commands, and the outer `end` would need 1000000, so it fails on its own line. The multiplication is done in `uint64_t`, so a large body times a large count does not wrap on a 32-bit `size_t`. The limit is applied only when a repeat closes, so a long script without repeats is not affected.

The count itself has to lie between 1 and the same limit. Zero could mean that the body is skipped, but a typing mistake would then silently drop steps, so `repeat 0` is an error, as are a negative count, a missing one and a word that is not a number. An empty body is harmless: its length is 0, and closing it leaves the list as it was.

The remaining mistakes concern pairing. An `end` with no open repeat fails on its own line, and so does an `end` with something after it. A `repeat` that is never closed can only be recognised once all lines have been read, so that check sits after the loop, just before the final `return true`. It reports the line of the innermost repeat still open, because the last line of the file would tell the author little. The script `repeat 2` followed by `key Up` therefore gives "line 1: repeat has no end".

Copies keep the `line` of the line they came from. The header defines that field as the 1-based script line a command came from, which remains exactly true, and messages that print it will point at a line the author can find. They do not say which pass was running. Adding that would need another field in `ScriptCommand`, and I do not think it justifies changing a struct that the tests also read.

Two comments need attention besides the code. The one on `ScriptState::commands` calls the list the whole script, and it should now say that repeats are already unrolled in it. The comment above `ParseScript` is the natural place to describe the syntax with a short example. The only new include is `<algorithm>`, for `std::count`.

Tests should compare the parsed list for a simple repeat, including the `line` values, and for a nested one. They should check the file names for counts of 3 and 12 and for two levels, and that a `%` outside a repeat survives unchanged. A `click` in a body is worth a case because it yields three commands a pass. The failing cases are a count of 0, a missing count, a stray `end`, an unclosed `repeat`, a `shot` with too few `%` signs, and the two nested `repeat 1000` lines.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kStallPolls = 1000000;  // polls without observing a command: the test is stuck
+
+// The longest list that unrolling a `repeat` may leave. Nested repeats multiply, so a few short
+// lines could otherwise ask for more commands than fit in memory.
+constexpr int kMaxCommands = 100000;
+
+// A `repeat` whose `end` has not come yet. Its body is everything pushed to the list since then,
+// so first equals the size of the list while the body is still empty.
+struct OpenRepeat {
+    int line;      // the line of the `repeat`, for the error when no `end` follows
+    int count;     // passes through the body, 1..kMaxCommands
+    size_t first;  // where the body starts in the list
+};
 
 // A key's script name and its KeyCode. Names match without regard to case. WordForKeyCode later
 // turns codes up to 255 into the same word and looks up higher ones as scan codes: Up is 266, scan
@@ -38,7 +51,7 @@
 // command, which then stays in effect until Observed accepts it. While inEffect is set, next is
 // therefore at least 1 and next - 1 is a valid index. The poll counters restart with each command.
 struct ScriptState {
-    std::vector<ScriptCommand> commands;  // the whole script
+    std::vector<ScriptCommand> commands;  // the whole script, its repeats unrolled
     bool loaded = false;                  // a script is running
     size_t next = 0;                      // the next command to take effect
     bool inEffect = false;                // commands[next - 1] waits to be observed
@@ -148,6 +161,41 @@
 bool Fail(std::string* error, int line, const std::string& why) {
     *error = "line " + std::to_string(line) + ": " + why;
     return false;
+}
+
+// Puts the number of a pass in place of the last '%' of a file name; a name without one comes back
+// as it is. Inner repeats close first, so they take the later marks and leave the earlier ones to
+// the repeats around them: "s%-%.png" ends up as outer pass, then inner pass.
+std::string NumberedPath(const std::string& path, int pass, int count) {
+    const size_t mark = path.rfind('%');
+    if (mark == std::string::npos) {
+        return path;
+    }
+    // Zeros fill the number up to the width of the count, so the files sort in the order of the
+    // passes: 01 to 12 for a count of 12.
+    std::string number = std::to_string(pass);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    return path.substr(0, mark) + number + path.substr(mark + 1);
+}
+
+// Replaces the body of a repeat, which is the tail of the list, by all its passes. False when the
+// list would grow beyond kMaxCommands; it is then left as it was.
+bool CloseRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>* commands) {
+    const uint64_t bodySize = commands->size() - repeat.first;
+    if (repeat.first + bodySize * repeat.count > kMaxCommands) {
+        return false;
+    }
+    // The body is copied out first, since the list it sits in grows below.
+    const std::vector<ScriptCommand> body(commands->begin() + repeat.first, commands->end());
+    commands->resize(repeat.first);
+    for (int pass = 1; pass <= repeat.count; ++pass) {
+        for (ScriptCommand c : body) {
+            // Only a shot has a path; for the other commands it is empty and stays so.
+            c.path = NumberedPath(c.path, pass, repeat.count);
+            commands->push_back(c);
+        }
+    }
+    return true;
 }
 
 // Tells whether the program has had its chance to see the command in effect. ScriptPoll asks
@@ -269,8 +317,19 @@
 
 // Works line by line and clears the list first. On failure the commands of earlier lines remain in
 // it, so the result must be used only when this returns true.
+//
+// `repeat N` runs the lines down to its `end` N times, and repeats may be nested:
+//
+//     repeat 3
+//         key PgDn
+//         shot page%.png
+//     end
+//
+// The list comes out unrolled, here as PgDn, page1.png, PgDn, page2.png, PgDn, page3.png, so the
+// polls need to know nothing of repeats. Each copy keeps the number of the line it came from.
 bool ParseScript(const char* text, std::vector<ScriptCommand>* commands, std::string* error) {
     commands->clear();
+    std::vector<OpenRepeat> repeats;  // those still without their `end`, the innermost last
     const std::string all = text;
     size_t start = 0;
     int line = 0;
@@ -356,9 +415,35 @@
             if (w.size() != 2) {
                 return Fail(error, line, "shot needs one file name");
             }
+            // Without a number for each repeat, a later pass would write over the picture of an
+            // earlier one. Outside a repeat no mark is needed and a '%' is an ordinary character.
+            const auto marks = std::count(w[1].begin(), w[1].end(), '%');
+            if (static_cast<size_t>(marks) < repeats.size()) {
+                return Fail(error, line, "shot needs a % in its name for each repeat around it");
+            }
             c.op = ScriptOp::kShot;
             c.path = w[1];
             commands->push_back(c);
+        } else if (op == "repeat") {
+            int count = 0;
+            if (w.size() != 2 || !ParseInt(w[1], &count) || count < 1 || count > kMaxCommands) {
+                return Fail(error, line,
+                            "repeat needs a count from 1 to " + std::to_string(kMaxCommands));
+            }
+            repeats.push_back({line, count, commands->size()});
+        } else if (op == "end") {
+            if (w.size() != 1) {
+                return Fail(error, line, op + " takes nothing after it");
+            }
+            if (repeats.empty()) {
+                return Fail(error, line, "end without a repeat");
+            }
+            if (!CloseRepeat(repeats.back(), commands)) {
+                return Fail(error, line,
+                            "repeat makes the script longer than " +
+                                std::to_string(kMaxCommands) + " commands");
+            }
+            repeats.pop_back();
         } else if (op == "wait") {
             // ParseInt lets negative numbers through, so they are refused here.
             if (w.size() != 2 || !ParseInt(w[1], &c.ms) || c.ms < 0) {
@@ -372,6 +457,11 @@
         if (end == all.size()) {
             break;
         }
+    }
+    // Only the end of the text shows that an `end` is missing. The line of the `repeat` helps more
+    // than the last line of the script.
+    if (!repeats.empty()) {
+        return Fail(error, repeats.back().line, "repeat has no end");
     }
     return true;
 }
